In the search results table, adding a person or opening a profile takes a mouse click. Let Return or Enter open the selected row's profile, and Ctrl with either key add that person, so that the results can be worked from the keyboard.

The table connects two signals, clicked and doubleClicked, and Qt emits both for mouse input. A single click acts in the two button columns, and a double click opens the profile from every column. The buttons in those columns are painted by BackgroundedButtonCell, an item delegate, so they are not widgets that Tab could reach. Someone who moves through the rows with the arrow keys therefore has no key that runs either action from the table.

QAbstractItemView::activated looks like the obvious signal for Return, but it does not fit. On many styles it also follows a double click, so keeping the doubleClicked connection beside it would open the profile twice. Replacing doubleClicked with it would make a single click open profiles on desktops that activate items that way. Shortcuts owned by the table leave both mouse connections as they are. With Qt::WidgetShortcut they fire only while the table itself has the focus, so they do not take Return from the buttons below it. Return and keypad Enter are separate key codes in Qt, so both are registered.

The row comes from selectedRows() and not from currentIndex(), because a view that receives the focus can have a current index without any selected row. Adding a person whose row is not highlighted would be surprising. With no selection the loop runs zero times and nothing happens. Auto-repeat is off, so holding the key down does not run the action over and over. Both actions are already called with a plain row number, and they probably do nothing when the account is gone, so the key handler needs no check of its own.

With row 2 selected, Return now calls nothing in this controller; with the shortcuts it calls openFormAction(2), and Ctrl+Return calls addContactAction(2). A test should focus the table in an active window, select a row, send each of the four key combinations and expect exactly one matching call. It should also expect no call when no row is selected.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -335,6 +336,24 @@
     // Works from every column, while a single click acts in the two button columns only.
     connect(_tableView, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openFormAction(index.row()); });
+    // The button cells are only drawn and cannot take the focus, so the keyboard acts on the
+    // selected row instead. The activated signal would not do: it may follow a double click too.
+    const auto addRowShortcut = [this](const QKeySequence& keys,
+                                       void (ContactsSearchResultsWindowController::*action)(int)) {
+        auto* shortcut = new QShortcut(keys, _tableView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // At most one row, and none while nothing is selected.
+            for (const QModelIndex& index : _tableView->selectionModel()->selectedRows())
+                (this->*action)(index.row());
+        });
+    };
+    // Key_Enter is the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addRowShortcut(QKeySequence(key), &ContactsSearchResultsWindowController::openFormAction);
+        addRowShortcut(QKeySequence(Qt::CTRL | key), &ContactsSearchResultsWindowController::addContactAction);
+    }
 
     auto* buttons = new QHBoxLayout;
     _newSearchButton = new QPushButton(loc("NewSearchButtonCaption"), _window);
